A service page address whose query already names the language in percent-encoded form, such as "%6Cang=de", still gets "lang=en" appended, so the page receives two conflicting languages. Recognise "lang" and "locale" in escaped spelling too, and return such an address unchanged.

KWGalleryPageEntryURL splits the query at "&", takes each item up to its first "=" and compares that raw text with "lang" and "locale". KWSplitURL leaves the query percent-encoded, because it does no decoding at all, so a name with an escaped letter matches neither word. The function then goes on to add its own parameter. A server normally decodes parameter names, so it probably sees the same name twice, and which value wins is up to the server. The web panel passes addresses through this function before presenting them, so a user could probably end up on an English page despite the language in the address.

Take the service page path "/g/x" with the query "%6Cang=de". The present comparison sees "%6Cang", finds no language and the result ends in "?%6Cang=de&lang=en". With the name decoded it is "lang", and the address comes back as it was given. A query of "a=1" still names no language, so "/g/x?a=1#top" still becomes "/g/x?a=1&lang=en#top".

I put the check in a small helper, namesLanguage, next to parsedQuery, and decode each name with KWPercentDecoded. Calling parsedQuery itself is tempting but wrong here: by KWQuery's contract a parameter without a value or a repeated name gives no map, whereas page entry must accept a bare "lang" as naming the language. Decoding the whole query before splitting would also be wrong, since an escaped "&" inside a value would then act as a separator. The helper therefore splits first and decodes the name alone.

KWPercentDecoded gives nothing for a broken escape, and an empty optional equals neither word, so such an item simply does not count; KWSplitURL refuses broken escapes earlier anyway. An item "lang%3Dde" decodes to the name "lang=de", which is not "lang", so it still does not count. A test should pin down an escaped "lang" and an escaped "locale" coming back unchanged, a bare "lang" coming back unchanged, and "a=lang%3Dde" still getting the parameter.

@@ -36,6 +36,18 @@
     return parameters;
 }
 
+// Whether a query text names the page's language, as "lang" or "locale". Names are compared
+// decoded, so "%6Cang=de" counts too; the value is not looked at.
+bool namesLanguage(std::string_view query) {
+    for (std::string_view item : KWSplitText(query, "&")) {
+        // Without an "=" find returns npos and substr takes the whole item, so a bare "lang"
+        // counts as naming the language.
+        auto name = KWPercentDecoded(item.substr(0, item.find('=')));
+        if (name == "lang" || name == "locale") return true;
+    }
+    return false;
+}
+
 // The web site's base: the loopback origin in local mode, else https and the www host.
 std::string pageBase() {
     if (KWGalleryLocalMode()) return KWGalleryServiceOrigin().value_or("");
@@ -48,14 +60,7 @@
     if (!KWGalleryWebServiceURL(url)) return std::string(url);
     std::optional<KWURLParts> parts = KWSplitURL(url);
     if (!parts) return std::string(url);
-    if (parts->query) {
-        for (std::string_view item : KWSplitText(*parts->query, "&")) {
-            // Without an "=" find returns npos and substr takes the whole item, so a bare "lang"
-            // counts as naming the language.
-            std::string_view name = item.substr(0, item.find('='));
-            if (name == "lang" || name == "locale") return std::string(url);
-        }
-    }
+    if (parts->query && namesLanguage(*parts->query)) return std::string(url);
     // The parameter has to stand before the fragment to be part of the query: "/g/x?a=1#top"
     // becomes "/g/x?a=1&lang=en#top". After a bare "?" no "&" is needed.
     std::size_t hash = url.find('#');
